The pending-list tests stop too early. When a run leaves FAXPEND.LST in place because it is hidden, read-only or unreadable, they check that it stays, but not that a later run sends it once the obstacle is gone. Nor do they check that a sent list is not sent again, that a failed read does not hinder the next list, or that a list of exactly 99 pairs is sent in full. Please cover these cases, and have the hidden, read-only and unreadable cases make the same checks of what a run must leave alone. Keep the existing checks; a fax lost or sent twice must fail a test.

The comment above the read-only test gives the reason for its behaviour: a list that cannot be deleted would be sent again by every later run, so nothing is sent and the list stays. The test is even called ReadOnlyListIsLeftForALaterRun. But no later run takes place in it. It checks status 36, the message, the bytes of the list and the untouched folders, and then it deletes FAXPEND.LST itself. The promise in the name is not tested.

The hidden or system case has the same shape. For each of 0x02, 0x04 and 0x06 it checks that the list is still there after the run, and then removes it. It does not compare the contents, so a run that emptied the hidden file would still pass. The case of a list that cannot be opened only asks whether the file exists, and a list truncated to nothing exists too.

The set of checks also varies between these tests for no good reason. The read-only test asks whether anything was launched, while the hidden and unreadable tests do not. All three mean the same thing: the run prints a given text, ends with a given status and touches nothing. I want that meaning stated once, so that a check cannot be forgotten in one of them.

PendingList is only an alias for Site today, so the file has no place for such shared checks. I make it a class derived from Site. The test suite keeps its name, and run, launches, msgs_listing and the folder members are still inherited. The harness is used by other tests as well, probably, and nothing in it is specific to the pending list, so the helpers belong here and not in the header.

The helpers are expect_left_alone for a run that must do nothing, expect_sent for a run that must send, start_afresh to clear the traces of earlier runs, and expect_next_run_sends_it, which combines the last two for a list already in place. The table test already contains the whole definition of a sent list: the banner, status 0, the list gone, the expected launches, and 69 bytes of notice per request in one message file. I move that into expect_sent and let the table call it, so the later runs are judged by exactly the same rule as the table cases.

One detail in expect_sent becomes stricter. The table compares the listing of the message folder with EXPECT_EQ and then calls fs::file_size, which throws when the file does not exist. With ASSERT_EQ on the listing, the helper returns at the first useful failure, and no exception message covers it up. For an empty set of requests it still demands an empty message folder, as the table does now.

Take the read-only list "42\r\nDOC.TXT\r\n555\r\n" as an example. Under the present lines the run gives the banner plus "\aERROR: Unable to delete FAXPEND.LST" and status 36, the bytes match, and the test ends that round by removing the file. Under the new lines the same run gets the same checks, then owner_write is put back, and a second run must print only the banner, end with 0, launch once with "-fDOC.TXT" and "-p555", and leave a 0042.MSG of 69 bytes.

For the hidden list the first run stays on /T=8 and must still print the banner only, with status 0. Then the attribute is set to 0x00, the bytes are compared with what was written, and a /T=2 run must send them. I use /T=2 for the second run because that is the type whose launches show the document and the number. A check of the notice size alone would not reveal a damaged document name.

The old file in INFILE needs care. It is there so that a purge after a refused run would be noticed, but a successful later run may well purge it. Whether a /T=2 run that purges something still ends with 0 has to be checked separately, and I do not want these tests to depend on it. So start_afresh removes OLD.DAT before the later run, and the loops over attributes and permissions write it anew in each round instead of once before the loop.

The unreadable list has two variants. An ordinary user gets a file with no permissions, and giving back owner read and write makes it a normal list again. Root gets a symbolic link to a write-only file, whose permissions the test must not change. There I remove the link and write a plain list in its place. Asking fs::is_symlink tells the two apart at that point, without calling geteuid a second time.

The read error uses a link to /proc/self/mem, so there is no original list to restore. What can be pinned down is that the failed run leaves nothing behind that blocks the next one: the link is replaced by a plain list, and that list must be sent. I leave the checks of the failed run as they are, because the purge after a read error is not something this test states today, and I would only be guessing at it.

The opposite failure, sending twice, deserves a test of its own. SentListIsNotSentAgain sends the one request, runs again with no list present, and requires the launches to be unchanged and 0042.MSG to stay at 69 bytes. Then it queues a request for user 7 and expects exactly two launches in order, with 69 bytes each in 0042.MSG and 0007.MSG. I check no status or output on the run in the middle, because launches and notices are what would show a repeated fax.

The limit of 99 requests is checked from above with 102 pairs, where launches are counted, but for exactly 99 pairs only the output is compared with the banner. A run that silently dropped the last pair would pass. I keep that /T=8 run and follow it with a /T=2 run on the same list, which must launch 99 times with "-fD" and "-pN" and leave 99 times 69 bytes of notices, that is 6831. The message folder is cleared first, so the total does not depend on what earlier runs wrote.

Another way would be to write the later run out in full in each test. That would repeat six or seven checks in four places, and it would leave room for differences like the present ones. The price of the helpers is that a failure points at a line inside the helper, so the loops get a SCOPED_TRACE that names the attribute value or the way the list was made read-only, just as the table already names its case.

@@ -9,7 +9,58 @@
 
 using Launches = std::vector<std::vector<std::string>>;
 
-using PendingList = Site;
+// One request, for the tests about the list file rather than its lines.
+const char kOneRequest[] = "42\r\nDOC.TXT\r\n555\r\n";
+
+class PendingList : public Site {
+protected:
+    // start_afresh: no launch, notice or old file left from an earlier run.
+    void start_afresh()
+    {
+        fs::remove(log_);
+        fs::remove(infile_ / "OLD.DAT");
+        for (const auto &name : msgs_listing())
+            fs::remove(msgs_ / name);
+    }
+
+    // expect_sent: the run printed the banner only, deleted the list, launched
+    // the fax program for exactly these requests and wrote a notice for each,
+    // all in MSG_NAME. Without requests there is no notice at all.
+    void expect_sent(const RunResult &r, const Launches &requests, const std::string &msg_name)
+    {
+        EXPECT_EQ(r.out, kBanner);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(fs::exists(node_ / "FAXPEND.LST"));
+        EXPECT_EQ(launches(), requests);
+        if (requests.empty()) {
+            EXPECT_TRUE(msgs_listing().empty());
+            return;
+        }
+        ASSERT_EQ(msgs_listing(), std::vector<std::string>{msg_name});
+        EXPECT_EQ(fs::file_size(msg_file(msg_name)), 69u * requests.size());
+    }
+
+    // expect_left_alone: the run printed OUT, ended with STATUS and touched
+    // nothing: nothing sent, no notice, no purge of OLD.DAT, the list there.
+    void expect_left_alone(const RunResult &r, const std::string &out, int status)
+    {
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.status, status);
+        EXPECT_TRUE(fs::exists(node_ / "FAXPEND.LST"));
+        EXPECT_TRUE(fs::exists(infile_ / "OLD.DAT"));
+        EXPECT_TRUE(launches().empty());
+        EXPECT_TRUE(msgs_listing().empty());
+    }
+
+    // expect_next_run_sends_it: the list in place still holds kOneRequest,
+    // and a run with nothing in its way sends it.
+    void expect_next_run_sends_it()
+    {
+        start_afresh();
+        EXPECT_EQ(read_bytes(node_ / "FAXPEND.LST"), kOneRequest);
+        expect_sent(run({"FAX", "/T=2"}), {{"-fDOC.TXT", "-p555"}}, "0042.MSG");
+    }
+};
 
 TEST_F(PendingList, LinesPairsAndTrimming)
 {
@@ -51,21 +102,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         write_bytes(node_ / "FAXPEND.LST", c.list);
-        fs::remove(log_);
-        for (const auto &name : msgs_listing())
-            fs::remove(msgs_ / name);
-
-        RunResult r = run({"FAX", "/T=2"});
-        EXPECT_EQ(r.out, kBanner);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_FALSE(fs::exists(node_ / "FAXPEND.LST"));
-        EXPECT_EQ(launches(), c.launches);
-        if (c.launches.empty()) {
-            EXPECT_TRUE(msgs_listing().empty());
-        } else {
-            EXPECT_EQ(msgs_listing(), std::vector<std::string>{c.msg_file});
-            EXPECT_EQ(fs::file_size(msg_file(c.msg_file)), 69u * c.launches.size());
-        }
+        start_afresh();
+        expect_sent(run({"FAX", "/T=2"}), c.launches, c.msg_file);
     }
 }
 
@@ -90,6 +128,25 @@
     EXPECT_TRUE(msgs_listing().empty());
 }
 
+// A list is sent once: a later run sends only what was queued since.
+TEST_F(PendingList, SentListIsNotSentAgain)
+{
+    install_standin("bitfax");
+    write_bytes(node_ / "FAXPEND.LST", kOneRequest);
+    expect_next_run_sends_it();
+
+    const Launches first = launches();
+    run({"FAX", "/T=2"});
+    EXPECT_EQ(launches(), first);
+    EXPECT_EQ(fs::file_size(msg_file("0042.MSG")), 69u);
+
+    write_bytes(node_ / "FAXPEND.LST", "7\r\nOTHER.TXT\r\n666\r\n");
+    run({"FAX", "/T=2"});
+    EXPECT_EQ(launches(), (Launches{{"-fDOC.TXT", "-p555"}, {"-fOTHER.TXT", "-p666"}}));
+    EXPECT_EQ(fs::file_size(msg_file("0042.MSG")), 69u);
+    EXPECT_EQ(fs::file_size(msg_file("0007.MSG")), 69u);
+}
+
 TEST_F(PendingList, LowerCaseNameIsTheList)
 {
     write_bytes(node_ / "faxpend.lst", "42\r\nD\r\nN\r\n");
@@ -101,18 +158,19 @@
 
 TEST_F(PendingList, HiddenOrSystemListIsNotFound)
 {
-    write_old_file(infile_ / "OLD.DAT", "x");
+    install_standin("bitfax");
     for (unsigned attrib : {0x02u, 0x04u, 0x06u}) {
-        write_bytes(node_ / "FAXPEND.LST", "42\r\nD\r\nN\r\n");
+        SCOPED_TRACE("attributes " + std::to_string(attrib));
+        start_afresh();
+        write_old_file(infile_ / "OLD.DAT", "x");
+        write_bytes(node_ / "FAXPEND.LST", kOneRequest);
         if (!set_dos_attrib(node_ / "FAXPEND.LST", attrib))
             GTEST_SKIP() << "no user extended attributes here";
-        RunResult r = run({"FAX", "/T=8"});
-        EXPECT_EQ(r.out, kBanner) << attrib;
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(fs::exists(node_ / "FAXPEND.LST"));
-        EXPECT_TRUE(fs::exists(infile_ / "OLD.DAT"));
-        EXPECT_TRUE(msgs_listing().empty());
-        fs::remove(node_ / "FAXPEND.LST");
+        expect_left_alone(run({"FAX", "/T=8"}), kBanner, 0);
+
+        // With the attributes gone it is a list like any other.
+        EXPECT_TRUE(set_dos_attrib(node_ / "FAXPEND.LST", 0x00));
+        expect_next_run_sends_it();
     }
 }
 
@@ -121,24 +179,27 @@
 TEST_F(PendingList, ReadOnlyListIsLeftForALaterRun)
 {
     install_standin("bitfax");
-    write_old_file(infile_ / "OLD.DAT", "x");
-    const std::string list = "42\r\nDOC.TXT\r\n555\r\n";
     const fs::perms ro = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
     for (int way = 0; way < 2; ++way) {
-        write_bytes(node_ / "FAXPEND.LST", list);
+        SCOPED_TRACE(way == 0 ? "read-only permissions" : "read-only attribute");
+        start_afresh();
+        write_old_file(infile_ / "OLD.DAT", "x");
+        write_bytes(node_ / "FAXPEND.LST", kOneRequest);
         if (way == 0)
             fs::permissions(node_ / "FAXPEND.LST", ro);
         else if (!set_dos_attrib(node_ / "FAXPEND.LST", 0x01))
             continue; // no extended attributes: the permission case stands
-        RunResult r = run({"FAX", "/T=2"});
-        EXPECT_EQ(r.out, std::string(kBanner) + "\aERROR: Unable to delete FAXPEND.LST") << way;
-        EXPECT_EQ(r.status, 36);
-        EXPECT_EQ(read_bytes(node_ / "FAXPEND.LST"), list);
-        EXPECT_TRUE(launches().empty());
-        EXPECT_TRUE(msgs_listing().empty());
-        EXPECT_TRUE(fs::exists(infile_ / "OLD.DAT"));
-        fs::remove(node_ / "FAXPEND.LST");
+        expect_left_alone(run({"FAX", "/T=2"}),
+                          std::string(kBanner) + "\aERROR: Unable to delete FAXPEND.LST", 36);
+
+        // The later run: the list can be deleted now, so it is sent.
+        if (way == 0)
+            fs::permissions(node_ / "FAXPEND.LST", fs::perms::owner_write,
+                            fs::perm_options::add);
+        else
+            EXPECT_TRUE(set_dos_attrib(node_ / "FAXPEND.LST", 0x00));
+        expect_next_run_sends_it();
     }
 }
 
@@ -154,11 +215,17 @@
     EXPECT_TRUE(fs::is_symlink(node_ / "FAXPEND.LST"));
     EXPECT_TRUE(launches().empty());
     EXPECT_TRUE(msgs_listing().empty());
+
+    // The failed run leaves nothing behind that stops a sound list.
+    fs::remove(node_ / "FAXPEND.LST");
+    write_bytes(node_ / "FAXPEND.LST", kOneRequest);
+    expect_next_run_sends_it();
 }
 
 TEST_F(PendingList, UnreadableListGivesTheOpenError)
 {
-    write_bytes(node_ / "FAXPEND.LST", "42\r\nD\r\nN\r\n");
+    install_standin("bitfax");
+    write_bytes(node_ / "FAXPEND.LST", kOneRequest);
     fs::permissions(node_ / "FAXPEND.LST", fs::perms::none);
     if (geteuid() == 0) {
         // Root reads whatever the permissions say; a write-only sysfs file
@@ -174,12 +241,17 @@
         fs::create_symlink(write_only, node_ / "FAXPEND.LST");
     }
     write_old_file(infile_ / "OLD.DAT", "x");
-    RunResult r = run({"FAX", "/T=8"});
-    EXPECT_EQ(r.out, std::string(kBanner) + "\aERROR: Unable to open FAXPEND.LST");
-    EXPECT_EQ(r.status, 34);
-    EXPECT_TRUE(fs::exists(node_ / "FAXPEND.LST"));
-    EXPECT_TRUE(fs::exists(infile_ / "OLD.DAT"));
-    EXPECT_TRUE(msgs_listing().empty());
+    expect_left_alone(run({"FAX", "/T=8"}),
+                      std::string(kBanner) + "\aERROR: Unable to open FAXPEND.LST", 34);
+
+    // Once it can be read it is sent; root's link gives way to a plain list.
+    if (fs::is_symlink(node_ / "FAXPEND.LST")) {
+        fs::remove(node_ / "FAXPEND.LST");
+        write_bytes(node_ / "FAXPEND.LST", kOneRequest);
+    } else {
+        fs::permissions(node_ / "FAXPEND.LST", fs::perms::owner_read | fs::perms::owner_write);
+    }
+    expect_next_run_sends_it();
 }
 
 // The table holds 99 requests; complete pairs after them are counted and
@@ -210,6 +282,12 @@
     write_bytes(node_ / "FAXPEND.LST", list);
     r = run({"FAX", "/T=8"});
     EXPECT_EQ(r.out, kBanner);
+
+    // All 99 of them are sent, the last one too.
+    start_afresh();
+    write_bytes(node_ / "FAXPEND.LST", list);
+    expect_sent(run({"FAX", "/T=2"}), Launches(99, std::vector<std::string>{"-fD", "-pN"}),
+                "0042.MSG");
 }
 
 // Counting what is left out stops at a bound, so that a list of any size is
